MonitorGroup::Watch splits the processes into waits with an offset, a count and signed casts, which hides a simple split and makes it easy to get wrong. Make the split easier to read, while every thread keeps waiting on the same handles as today.

Watch starts one thread per group of handles, because a single wait takes at most MAXIMUM_WAIT_OBJECTS of them and two places go to quit_ and end_. To cut processes into groups, the present loop keeps an unsigned offset, first, computes a count from it, and then turns both back into iterators. Each conversion needs a static_cast to std::ptrdiff_t, and the upper bound of the range is the sum first + count inside such a cast. The range being copied is a simple one, but the reader has to rebuild it from this arithmetic.

The offset serves only to form iterators and to test for the end, so I walk the vector with an iterator instead. next marks the first process not yet given to a thread, and last is next advanced by the smaller of kPerWait and processes.end() - next. That difference is signed, so I declare kPerWait as std::ptrdiff_t; std::min then sees two arguments of the same type and no cast remains. A std::span with subspan would read about as well, but it needs another header for no further gain.

The loop must stay a do/while. With an empty vector, the present code still starts one thread, which waits on quit_ and end_ alone. A for loop that tests next against the end first would silently lose that thread. Nothing in the present lines says so, so I add a comment above the loop.

MAXIMUM_WAIT_OBJECTS is 64, so kPerWait is 62. For 100 processes, the present code takes counts of 62 and 38 and stops when first reaches 100; the new code copies the same two ranges in the same order and stops when next equals processes.end(). For exactly 62 processes, both versions start one thread, and for none, both start one thread with two handles. Those three sizes are the ones worth pinning in a test, although reaching the larger ones through real processes is probably impractical.

@@ -96,14 +96,14 @@
 
 void MonitorGroup::Watch(const std::vector<void*>& processes) {
     // Each wait holds the quit event and the run's event besides its processes.
-    constexpr std::size_t kPerWait = MAXIMUM_WAIT_OBJECTS - 2;
-    std::size_t first = 0;
+    constexpr std::ptrdiff_t kPerWait = MAXIMUM_WAIT_OBJECTS - 2;
+    auto next = processes.begin(); // the first process that no thread waits for yet
+    // One thread at least: the run's event is watched even when there is no process to watch.
     do {
-        const std::size_t count = std::min(kPerWait, processes.size() - first);
+        const auto last = next + std::min(kPerWait, processes.end() - next);
         std::vector<HANDLE> waits{quit_, end_};
-        waits.insert(waits.end(), processes.begin() + static_cast<std::ptrdiff_t>(first),
-                     processes.begin() + static_cast<std::ptrdiff_t>(first + count));
-        first += count;
+        waits.insert(waits.end(), next, last);
+        next = last;
         watchers_.emplace_back([this, waits = std::move(waits)] {
             // A handle that is not what the command line says (a run started by hand) fails
             // the wait: the run then ends at once rather than outlive its first process unseen.
@@ -117,7 +117,7 @@
             SetEvent(end_);
             saver::RequestStop();
         });
-    } while (first < processes.size());
+    } while (next != processes.end());
 }
 
 MonitorGroup::~MonitorGroup() {
